The tests for refused profile file changes pin the operator's error message only partly. With a read-only file or folder, a refused delete only has to throw some Error, so a message naming the wrong file would pass. Saves of several keys are not tried at all in the read-only, unreadable-file and disk-fault tests. Please hold all three kinds of change to the exact "Unable to write to" text there, with the file and its folder left as they were. Also show that a change refused by a disk fault succeeds once the fault is gone, provided the folder still exists.

The text "Unable to write to" followed by a name is what the operator gets when a change to a profile file fails, so the tests should fix that text for every kind of change. ProfileFile has three such calls: writeString, writeStrings and deleteKey. All three are documented to throw the same Error, with the display name if one was given and the path otherwise. The three tests about refused changes check this unevenly, and that is the gap I want to close.

The read-only test is the weakest. It catches the Error from writeString and compares its text with "Unable to write to shown.ini", but for deleteKey it only has EXPECT_THROW with the type Error. The file layer throws the same type with quite different texts, for example one that starts with "Cannot create file". If such an Error escaped from a delete, the operator would read the wrong message and the test would still pass.

A concrete case shows the difference. Suppose deleteKey on the read-only a.ini threw an Error with the text "Unable to write to a.ini" instead of using the display name. Under the present lines, EXPECT_THROW is satisfied and the test passes. Under the new lines, the text is compared with "Unable to write to shown.ini", so the test fails and prints both strings.

The second gap is writeStrings. The read-only test, the unreadable-file test and the disk-fault table use only writeString and deleteKey. Today writeString simply forwards a single entry to writeStrings, so the single-key cases do reach that code. But the public promise for several keys is stronger, because nothing at all may be written when the save fails. A save with two entries should therefore go through the same refusals, so that the promise holds even if the two calls stop sharing their code.

I put the three calls into one table, changingCalls, and let the read-only and unreadable-file tests both loop over it. The alternative is to copy another try and catch block into each test for each call, which makes it easy to leave a call out of one of them. With one table, both tests always cover the same calls. The delete in the table removes admin, a key that the read-only file does hold. This matters because deleting a missing key is not an error and could not show a refusal.

The repeated try and catch becomes a small helper, errorTextOf, which returns the text of the Error or "no error" when the call returns normally. A single EXPECT_EQ then covers both failures: a change that was wrongly accepted and a message that is wrong. The helper catches only Error. Any other exception still leaves the test body, and GoogleTest reports it as a failure, so an exception of the wrong type is not mistaken for a refusal.

This also improves what a failing run tells us. At present the read-only test uses FAIL when the write is accepted, and FAIL returns from the test function. An accepted write in the read-only file case would therefore hide the result for deleteKey and for the read-only folder. With EXPECT_EQ the loop goes on, and SCOPED_TRACE names both the read-only part and the call concerned.

The chmod that sets up the read-only case currently has its result ignored. If it failed, the write would be accepted and the test would blame ProfileFile for a broken setup. I wrap it in ASSERT_EQ against 0, so that the real cause is reported. The chmod at the end only gives the permission back for the cleanup, and I leave it as it is.

The state on disk has to be checked after each call rather than once at the end. In the read-only test I move the comparison of a.ini into the loop, and I check that a.ini is the only name in the folder. The unreadable-file test gets the same check of names, next to its existing check that the link is still a link. The file is a link to itself there, so its contents cannot be compared, but listing the folder does not need to open it.

In the disk-fault test, the table of changes gets a row that replaces bob and adds carl in one save. The vanished folder needs care, because a delete has nothing left to do there and must not throw. That branch with EXPECT_NO_THROW stays as it is, and a save of several keys belongs with the other writes, so its isDelete is false. Only the branch that expects an error switches to errorTextOf, still with the full path in the expected text.

One more property follows from the class keeping no cached contents: a refusal must not stick to the object. After disarm, when the folder still exists, I run the same change again on the same ProfileFile, expect "no error", and compare the file with a new column, after. Take the deleted user and a write that fails after 5 bytes. The first attempt leaves the file ending in admin=admin and bob=bob, and the second leaves it ending in admin=admin. The present lines stop after the first of these two states.

The expected contents share a common beginning up to the admin line, so I keep that beginning in its own string and build both before and after from it. The value "new password" has a blank only in the middle, so it is stored without quotes, and carl goes after the last key of [users]. The second attempt comes after the branch for a removed folder, which continues with the next fault, so it always has a folder to write into. No production code has to change for any of this.

@@ -41,6 +41,27 @@
                            "stray line\n"
                            "[other]\r\n"
                            "x=1";
+
+// The calls that change a profile file, for the tests where each of them must be refused alike. The delete names
+// a key that the file holds, since deleting a missing key is not an error.
+const struct {
+    const char* what;
+    void (*change)(ProfileFile&);
+} changingCalls[] = {
+    {"writeString", [](ProfileFile& f) { f.writeString("users", "bob", "bob"); }},
+    {"writeStrings", [](ProfileFile& f) { f.writeStrings("users", {{"bob", "bob"}, {"carl", "carl"}}); }},
+    {"deleteKey", [](ProfileFile& f) { f.deleteKey("users", "admin"); }},
+};
+
+// The text of the Error that the change throws, or "no error" when it returns.
+std::string errorTextOf(void (*change)(ProfileFile&), ProfileFile& ini) {
+    try {
+        change(ini);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(ProfileFile, ReadsCaseInsensitiveWithDefaultsOnlyForAbsentKeys) {
     TempDir dir;
@@ -250,19 +271,18 @@
     for (bool folder : {false, true}) {
         TempDir dir;
         std::string path = dir.write("a.ini", "[users]\r\nadmin=pw\r\n");
+        SCOPED_TRACE(folder ? "read-only folder" : "read-only file");
         // Making either the file or its folder read-only is enough to refuse the write.
-        chmod(folder ? dir.dir().c_str() : path.c_str(), folder ? 0555 : 0444);
+        ASSERT_EQ(chmod(folder ? dir.dir().c_str() : path.c_str(), folder ? 0555 : 0444), 0);
         ProfileFile ini(path, "shown.ini");
-        try {
-            ini.writeString("users", "bob", "bob");
-            FAIL() << "write accepted";
-        } catch (const Error& e) {
+        for (const auto& c : changingCalls) {
+            SCOPED_TRACE(c.what);
             // The message uses the display name given as the second constructor argument, not the
             // real path.
-            EXPECT_STREQ(e.what(), "Unable to write to shown.ini");
+            EXPECT_EQ(errorTextOf(c.change, ini), "Unable to write to shown.ini");
+            EXPECT_EQ(dir.read("a.ini"), "[users]\r\nadmin=pw\r\n");
+            EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{"a.ini"});
         }
-        EXPECT_THROW(ini.deleteKey("users", "admin"), Error);
-        EXPECT_EQ(dir.read("a.ini"), "[users]\r\nadmin=pw\r\n");
         // The folder is made writable again so that the temporary folder can be removed.
         chmod(dir.dir().c_str(), 0755);
     }
@@ -275,16 +295,10 @@
     ProfileFile ini(path, "shown.ini");
     // A file that cannot be opened reads as absent: the default comes back.
     EXPECT_EQ(ini.readString("users", "admin", "d"), "d");
-    // The unary plus turns each captureless lambda into a function pointer, so both have one type
-    // for the braced list.
-    for (auto change : {+[](ProfileFile& f) { f.writeString("users", "bob", "bob"); },
-                        +[](ProfileFile& f) { f.deleteKey("users", "admin"); }}) {
-        try {
-            change(ini);
-            ADD_FAILURE() << "write accepted";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Unable to write to shown.ini");
-        }
+    for (const auto& c : changingCalls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorTextOf(c.change, ini), "Unable to write to shown.ini");
+        EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{"a.ini"});
         struct stat st {};
         // After each refused change, the looping link is still in place.
         EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
@@ -292,17 +306,25 @@
 }
 
 // Every disk fault under a configuration write or delete: "Unable to write to" with the file's path, the file byte for
-// byte as it was, and no temporary file left beside it.
+// byte as it was, and no temporary file left beside it. Where the folder still exists, the same change succeeds once
+// the fault is gone.
 TEST(ProfileFile, AWriteThatMeetsADiskFaultLeavesTheFileWhole) {
-    const std::string before = "[ftp]\r\nhost=127.0.0.1\r\n[users]\r\nadmin=admin\r\nbob=bob\r\n";
+    const std::string upToAdmin = "[ftp]\r\nhost=127.0.0.1\r\n[users]\r\nadmin=admin\r\n";
+    const std::string before = upToAdmin + "bob=bob\r\n";
     const struct {
         const char* what;
         void (*change)(ProfileFile&);
-        bool isDelete; // a key in a file that is gone is gone already: no error
+        bool isDelete;     // a key in a file that is gone is gone already: no error
+        std::string after; // the file after the same change without the fault
     } changes[] = {
-        {"a password change", [](ProfileFile& f) { f.writeString("users", "bob", "new password"); }, false},
-        {"a new user", [](ProfileFile& f) { f.writeString("users", "carl", "carl"); }, false},
-        {"a deleted user", [](ProfileFile& f) { f.deleteKey("users", "bob"); }, true},
+        {"a password change", [](ProfileFile& f) { f.writeString("users", "bob", "new password"); }, false,
+         upToAdmin + "bob=new password\r\n"},
+        {"a new user", [](ProfileFile& f) { f.writeString("users", "carl", "carl"); }, false,
+         before + "carl=carl\r\n"},
+        {"several keys in one save",
+         [](ProfileFile& f) { f.writeStrings("users", {{"bob", "new"}, {"carl", "carl"}}); }, false,
+         upToAdmin + "bob=new\r\ncarl=carl\r\n"},
+        {"a deleted user", [](ProfileFile& f) { f.deleteKey("users", "bob"); }, true, upToAdmin},
     };
     for (const auto& change : changes) {
         for (const DiskFault& fault : DiskFaults) {
@@ -320,13 +342,8 @@
             if (change.isDelete && fault.removesFolder()) {
                 EXPECT_NO_THROW(change.change(ini));
             } else {
-                try {
-                    change.change(ini);
-                    ADD_FAILURE() << "no error";
-                } catch (const Error& e) {
-                    // Without a display name, the message names the file's full path.
-                    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-                }
+                // Without a display name, the message names the file's full path.
+                EXPECT_EQ(errorTextOf(change.change, ini), "Unable to write to " + path);
             }
             fault.disarm(folder, path);
             // Once the folder is gone there is no file left to compare.
@@ -337,6 +354,9 @@
             EXPECT_EQ(TempDir::readFile(path), before);
             // No temporary file may remain beside the original.
             EXPECT_EQ(namesIn(folder), std::set<std::string>{"VarloXfer.ini"});
+            // The refusal does not stick to the object: with the fault gone, the same change goes through.
+            EXPECT_EQ(errorTextOf(change.change, ini), "no error");
+            EXPECT_EQ(TempDir::readFile(path), change.after);
         }
     }
 }
